The datalog tests say little about what a recording holds after it is read back. The round trip never compares a row's time in milliseconds, its wall-clock text or its lambda, and of the first row it looks only at the emulation code. Recordings with a bad line have their kept rows counted, not compared. Please have the tests check the full content of rows read back, the four load regions with the names they are written under, and the marks kept before a bad line. Technicians rely on these recordings, so a silently altered value matters.

The round-trip test writes a row at 0 ms, a mark at 120 ms and a row at 120 ms, and then reads the text back. On the way back it checks `tps`, `position`, `region` and `emulationCode` of the second row, but only `emulationCode` of the first. No expectation on a row there mentions `ms`, `time` or `lambda`, so three of the seven members of `DatalogRow` can come back wrong without a failure.

The values make the gap concrete. The second row is `row(120, 255, 0, 128, LoadRegion::Maximum, 7)`. If `readDatalog` returned it with `ms` equal to 0 and `lambda` equal to 31, the present expectations would still hold, because they look only for 255, 128, `Maximum` and 7. With the whole row compared, `ms` is expected to be 120 and `lambda` 0, and both mistakes show.

The wall-clock text has a further weakness. `row` puts the same text, 2026-12-15T23:21:10.123, into each row it builds. Even a comparison of `time` would miss a reader that gives the second row the time of the first. I therefore want the helper to accept a different text where a test needs one, with the present text as the default so that the other calls to `row` mean what they mean now.

For the second row I choose 2026-12-15T23:21:10.243, which is 120 ms after the first and so agrees with the `ms` values 0 and 120. The two rows then differ in each of their seven members, and a member taken from the wrong row cannot go unnoticed. The first row keeps the default text, because the test also searches the output for that row's exact line.

For the comparison itself I prefer a small function with one `EXPECT_EQ` per member. An equality operator on `DatalogRow` would belong in the header, which serves the program and not just the tests, and a failed comparison of whole structs would not say which member differs. A function in the test's anonymous namespace stays local and names the member in the failure. It also takes a short text for the case, since it will run inside loops.

The existing single checks on the rows can then give way to two whole-row comparisons. Nothing is lost, because 255, 128, `Maximum`, 7 and the -1 of the first row are all part of the rows that are expected. The header image deserves the same treatment: at present byte 21 is compared with 0xAB, and I keep that check but also compare the full array with the one that was written. A reader that shifts or drops a different byte is then caught as well.

The recordings with a bad line have the same problem in another form. Both table-driven tests check `badLine` and the number of rows, but neither looks at what the rows contain. In the test that refuses one field at a time, a result with one row passes even if that row holds values from the refused line. The one row that may remain is the one at 10 ms with TPS 20, lambda 31 and position 75, so that is what it should be compared with.

In the other table the accepted rows are all meant to be that same row, whether a text yields none, one or two of them. A loop over `r.rows` covers these counts without indexing into an empty vector. It also lets me leave the count as an `EXPECT_EQ`, so a wrong count in one case does not stop the cases after it. This relies on each text in the table accepting only copies of that one row, which is worth checking if a case is added later.

Regions need a test of their own. In the round trip, `Maximum` is the only region compared after reading, and the first row's region is never looked at. The header documents the written names as Vol, Maly, Velky and Max, and these names are part of the recording format. If two of them were swapped consistently in writing and reading, a pure round trip would still succeed while older recordings changed their meaning, so the test has to state the names and not merely compare in with out.

I check each name in two ways: through `regionName`, and as a field of the written line with a comma on either side. The commas matter because a plain search for Max would also accept a longer word that contains it. Each region is then read back from a line without an emulation code and from one with code 7, because the region field is followed by an empty last field in the first case and by a number in the second. Comparing the size of the table with `LoadRegionCount` makes the test fail if a fifth region is introduced and nobody gives it an expected name.

Marks are the remaining part of `DatalogRead` that a bad line can affect. The round trip reads one mark from a good recording, and the table of bad recordings does not check `marks` at all. I want a recording with two rows and two marks, then a possible bad line, then a further row and mark. Two header lines plus four good lines put the bad line at 7.

With nothing between the two halves, all three rows and all three marks must come back, which proves that the surrounding lines are good. With an unreadable mark or a row with missing columns in between, `badLine` must be 7 and exactly two rows and two marks must remain, numbered 1 and 2 at 15 and 25 ms. A reader that skipped the bad line and went on would return mark 3 and fail, and so would one that threw away the marks it had already read. I use both kinds of bad line because marks and rows are probably parsed on separate paths.

I keep the times in these recordings increasing, with marks at 15, 25 and 35 ms between and after rows at 10, 20 and 30 ms. The test is about what is kept and not about how a mark's time relates to its neighbours, so it should not depend on a rule for that. In this test the count of marks has to be an `ASSERT_EQ`, because the loop that follows indexes `back.marks`.

All of this follows from what the header promises: a recording is read back up to its first bad line, the regions carry four fixed names, and a code of -1 means that no test ran. No behaviour of the program has to change. I leave the limits of the emulation code out of the region test, because it concerns the names and one ordinary code is enough there. `DatalogWriter` is also left alone, since it passes text on without interpreting it.

@@ -12,11 +12,23 @@
 namespace dravo {
 namespace {
 
-// The wall-clock text is the same in each row, so only ms sets them apart in time. A code of -1
-// means none and is written as an empty last field.
+// The wall-clock text is the same in each row unless a test gives its own, so as a rule only ms
+// sets them apart in time. A code of -1 means none and is written as an empty last field.
 DatalogRow row(std::int64_t ms, int tps, int lambda, int position, LoadRegion region = LoadRegion::Idle,
-               int code = -1) {
-  return {ms, "2026-12-15T23:21:10.123", tps, lambda, position, region, code};
+               int code = -1, const std::string& time = "2026-12-15T23:21:10.123") {
+  return {ms, time, tps, lambda, position, region, code};
+}
+
+// Compares a row read back with the one written, field by field, so that a failure names the
+// field; what names the case.
+void expectSameRow(const DatalogRow& got, const DatalogRow& want, const std::string& what) {
+  EXPECT_EQ(got.ms, want.ms) << what;
+  EXPECT_EQ(got.time, want.time) << what;
+  EXPECT_EQ(got.tps, want.tps) << what;
+  EXPECT_EQ(got.lambda, want.lambda) << what;
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.region, want.region) << what;
+  EXPECT_EQ(got.emulationCode, want.emulationCode) << what;
 }
 
 TEST(Datalog, RoundTripWithHeaderRowsAndMarks) {
@@ -25,9 +37,12 @@
   (*header.image)[21] = 0xAB;
   (*header.image)[33] = ETX;
   std::string text = datalogHeaderText(header);
-  text += datalogRowLine(row(0, 20, 31, 75));
+  // The rows differ in each field, so a field taken from the wrong row shows.
+  const DatalogRow first = row(0, 20, 31, 75);
+  const DatalogRow second = row(120, 255, 0, 128, LoadRegion::Maximum, 7, "2026-12-15T23:21:10.243");
+  text += datalogRowLine(first);
   text += datalogMarkLine({1, 120});
-  text += datalogRowLine(row(120, 255, 0, 128, LoadRegion::Maximum, 7));
+  text += datalogRowLine(second);
   // Cuts out the second line, from after the first newline up to the next one.
   EXPECT_EQ(text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1),
             DatalogColumns);
@@ -40,15 +55,42 @@
   EXPECT_EQ(back.header.port, "/dev/ttyUSB0");
   ASSERT_TRUE(back.header.image);
   EXPECT_EQ((*back.header.image)[21], 0xAB);
+  EXPECT_EQ(*back.header.image, *header.image);
   ASSERT_EQ(back.rows.size(), 2u);
-  EXPECT_EQ(back.rows[1].tps, 255);
-  EXPECT_EQ(back.rows[1].position, 128);
-  EXPECT_EQ(back.rows[1].region, LoadRegion::Maximum);
-  EXPECT_EQ(back.rows[1].emulationCode, 7);
-  EXPECT_EQ(back.rows[0].emulationCode, -1);
+  expectSameRow(back.rows[0], first, "first row");
+  expectSameRow(back.rows[1], second, "second row");
   ASSERT_EQ(back.marks.size(), 1u);
   EXPECT_EQ(back.marks[0].number, 1);
   EXPECT_EQ(back.marks[0].ms, 120);
+}
+
+// Each region is written under its own name and read back as itself, without an emulation code
+// and with one.
+TEST(Datalog, EachRegionSurvivesTheTripUnderItsName) {
+  const std::string head = "# Dravo 0.1; port COM2\n" + std::string(DatalogColumns) + "\n";
+  const struct {
+    LoadRegion region;
+    const char* name;
+  } cases[] = {
+      {LoadRegion::Idle, "Vol"},
+      {LoadRegion::SmallLoad, "Maly"},
+      {LoadRegion::LargeLoad, "Velky"},
+      {LoadRegion::Maximum, "Max"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(LoadRegionCount));
+  for (const auto& c : cases) {
+    EXPECT_STREQ(regionName(c.region), c.name);
+    for (const int code : {-1, 7}) {
+      const DatalogRow written = row(10, 20, 31, 75, c.region, code);
+      const std::string line = datalogRowLine(written);
+      // With a comma on either side the name has to be the whole field.
+      EXPECT_NE(line.find("," + std::string(c.name) + ","), std::string::npos) << line;
+      const DatalogRead back = readDatalog(head + line);
+      EXPECT_EQ(back.badLine, 0) << back.problem;
+      ASSERT_EQ(back.rows.size(), 1u) << line;
+      expectSameRow(back.rows[0], written, line);
+    }
+  }
 }
 
 // A damaged recording is read up to its first bad line, which is named.
@@ -96,6 +138,7 @@
     const DatalogRead r = readDatalog(head + first + withField(later, c.field, c.value));
     EXPECT_EQ(r.badLine, 4) << c.what;
     EXPECT_EQ(r.rows.size(), 1u) << c.what;
+    for (const DatalogRow& kept : r.rows) expectSameRow(kept, row(10, 20, 31, 75), c.what);
   }
 }
 
@@ -127,7 +170,39 @@
     const DatalogRead r = readDatalog(c.text);
     EXPECT_EQ(r.badLine, c.badLine) << c.text;
     EXPECT_EQ(r.rows.size(), c.rows) << c.text;
+    // Whatever was accepted is a copy of the good row.
+    for (const DatalogRow& kept : r.rows) expectSameRow(kept, row(10, 20, 31, 75), c.text);
     EXPECT_EQ(r.problem.empty(), c.badLine == 0) << c.text;
+  }
+}
+
+// Marks are kept as rows are: those before the bad line stay, and the good lines after it are
+// left out.
+TEST(Datalog, MarksAreKeptUpToTheFirstBadLine) {
+  const std::string head = "# Dravo 0.1; port COM2\n" + std::string(DatalogColumns) + "\n";
+  const DatalogMark marks[] = {{1, 15}, {2, 25}, {3, 35}};
+  const std::string before = datalogRowLine(row(10, 20, 31, 75)) + datalogMarkLine(marks[0]) +
+                             datalogRowLine(row(20, 20, 31, 75)) + datalogMarkLine(marks[1]);
+  const std::string after = datalogRowLine(row(30, 20, 31, 75)) + datalogMarkLine(marks[2]);
+  const struct {
+    const char* what;
+    const char* between;
+    int badLine;
+    std::size_t rows, marks;
+  } cases[] = {
+      {"no bad line", "", 0, 3, 3},
+      {"an unreadable mark", "# mark one at x ms\n", 7, 2, 2},
+      {"a row with columns missing", "25,2026-12-15T23:21:10.200,20,31\n", 7, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const DatalogRead back = readDatalog(head + before + c.between + after);
+    EXPECT_EQ(back.badLine, c.badLine) << c.what;
+    EXPECT_EQ(back.rows.size(), c.rows) << c.what;
+    ASSERT_EQ(back.marks.size(), c.marks) << c.what;
+    for (std::size_t i = 0; i < c.marks; ++i) {
+      EXPECT_EQ(back.marks[i].number, marks[i].number) << c.what;
+      EXPECT_EQ(back.marks[i].ms, marks[i].ms) << c.what;
+    }
   }
 }
 
